The palette file tests exercise import only in its simplest form. Hand-made older files hold one palette with one solid colour and cover versions 31, 51, 54 and 57, and truncation is tried at a single spot inside a record. We want older files with two palettes, one of them holding a gradient, read across versions 51 to 57 as well as 31. Files cut short at any byte must be refused with the caller's list untouched. A successful import must replace that list under fresh ids, and versions 29 and 32 must be refused as unsupported.

The hand-made palette record is the base for the old-version tests, and today its contents are fixed. `OldPaletteRecord` takes a version and a type count, but it always writes the palette name "Old", the id 12345, a colour of type `CM_Color::kSolid`, two markers of `kSky` and the colour name "Sky" with id 777. No caller can ask for a gradient or for a second palette that differs from the first.

That limits what the test of older versions can prove. It writes a header with a count of 1 followed by one record, and the loop runs over 31, 51, 54 and 57. A reader that stopped a few bytes early at the end of a record could still pass, because nothing follows the only record. A reader that mixed up the markers of a colour could pass too, because both markers carry the same colour and the test looks only at the result of `GetColor`.

Truncation has a similar gap. The case "truncated palette" keeps the first 30 bytes of a version 58 record. With two bytes per character, the class id, name, palette id and the two numbers after it take 28 bytes, so the cut falls inside the number of the first type. The reads for the type name, the style id, the marker list, the colour name and the colour id are not cut by that case, although each of them can be the one that runs out of data.

I make the variable parts of the record a small struct, `OldPalette`, whose default members reproduce today's values. `OldPaletteRecord` takes it as a third parameter with a default, behind `typeCount`. That order matters, because existing calls that pass only a version, or a version and a type count, then compile as before and get the same bytes. Putting the struct in front of the count would force every call with a type count to change for no gain.

The second palette, `Dusk`, is named "Second" and holds a linear gradient with markers at 0.0, 0.25 and 1.0 in three different colours. `OldFile` joins a header with a count of 2, the default record and this one. For version 57 the colour of the first palette still has type 0 and two markers, while the second has type 1 and three markers. If the reader consumes the first record wrongly, the second one starts at the wrong byte, and the class id or the name no longer fits.

I considered putting both colours into one palette instead, which looks shorter. The record ends with an `I32(0)` from version 57 on, and with a single colour it makes no difference whether that value belongs to the colour or to the palette. With two colours the builder would have to decide, and these lines do not settle it. One colour per palette keeps the hand-made layout to what the present test already relies on.

The version loop now runs over 31 and every version from 51 to 57. The builder switches its layout at 55 for the style ids and at 57 for the trailing count, so 55 and 56 are the versions in which the first is present and the second is not. The present list jumps from 54 straight to 57, so a reader with the trailing count tied to 55 would go unnoticed. I leave version 30 out, because nothing here establishes whether its palette records match those of 31, and that would have to be checked first.

Comparing markers is needed in two places, the round trip through an export and the older files. The round trip currently has its comparison as nested loops inside the test, with `continue` statements guarding the indexing. I move it into `ExpectSameContent`, with the marker part in `ExpectSameMarkers`. The size checks become `ASSERT_EQ` there. A failed assertion leaves only the helper, so a mismatch in the first palette still does not prevent the second from being compared, just as the `continue` did.

All the comparisons of the round trip remain: names, current type, type names, colour names and types, differing palette and colour ids, and each marker's colour and position. The lookup still uses the style of each palette's own type, because types are matched by position. `SCOPED_TRACE` replaces the hand-built indices in the messages, naming the palette, the colour and the type.

For truncation I cut complete files at every length from zero up to one byte less than the whole. The sources are hand-made files of versions 31, 54 and 57 and a freshly exported file, which stands for the current version. The exported palette holds a solid colour, a gradient and two types, so its record contains several values per colour. Each whole file is imported first, because a file that never reads would make all its cuts pass without proving anything.

No shorter length can be valid, because the header fixes the number of palettes before the first record starts. Take a version 57 file that loses its last byte: today no case covers it, while the new loop expects a `DB_Exception`, since the trailing count has only three of its four bytes. The caller's list holds one palette beforehand, and I compare the pointer afterwards, which also notices a list that was emptied and refilled with an equal palette.

The reader also promises that a successful read replaces the caller's list, and that the palettes come out under new ids. The older-version test starts from an empty list, so appending would look the same as replacing. The new test starts with a palette named "Before" and imports the same file twice into the same list. It expects two palettes after each round, not three and then five.

For the ids, both palettes of the file deliberately carry the stored palette id 12345 and the stored colour id 777. The test collects the values of the palette ids and of the colour ids in one `std::set<int64_t>` each, which already contains the stored one, so each insertion must succeed. This catches ids taken from the file, ids shared by two palettes of one file and ids repeated by the second import, where the existing `EXPECT_NE` against 12345 catches only the first of these.

The refused versions get two more cases, 29 and 32, beside 50 and 59. They lie just outside the pair 30 and 31, and the expected text is `notSupported`, as for the neighbours. A sloppy range check in the reading path, such as accepting everything up to 40 because those texts use one byte per character, would fail there. The work stays within the tests, and the main cost is some file writes for the cuts, which stay small because the files hold only one or two tiny palettes.

@@ -5,7 +5,8 @@
  * and palette records are built as byte vectors, joined and written to disk. Both kinds go through
  * the same reader, which must either deliver the palettes or throw DB_Exception and leave the
  * caller's list as it was. The export tests also count the files in the folder, so a temporary
- * file left behind is noticed.
+ * file left behind is noticed. Complete files are also cut off after every byte, since a record can
+ * end inside any of its fields.
  */
 #include "CM_Color.h"
 #include "CM_Palette.h"
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,28 +83,52 @@
 
 constexpr CM_Rgba kSky(30, 144, 255, 200);
 
-// A palette record as older programs wrote it: one type "Warm" and one solid
-// colour "Sky" (palette id 12345, colour id 777).
-Bytes OldPaletteRecord(int32_t version, uint32_t typeCount = 1)
+// The ids stored in every hand-made record; no import may hand them out.
+constexpr int64_t kOldPaletteId = 12345;
+constexpr int64_t kOldColourId = 777;
+
+// What varies between hand-made palettes: by default one solid colour "Sky".
+struct OldPalette
+{
+    std::string m_name = "Old";
+    std::string m_colourName = "Sky";
+    CM_Color::enColorType m_colourType = CM_Color::kSolid;
+    CM_GradientValue m_markers {CM_GradientData(0.0, kSky), CM_GradientData(1.0, kSky)};
+};
+
+// A gradient whose markers all differ, so that swapped or lost ones show.
+OldPalette Dusk()
+{
+    return {"Second", "Dusk", CM_Color::kLinearGradient,
+        {CM_GradientData(0.0, CM_Rgba(250, 120, 10, 255)), CM_GradientData(0.25, CM_Rgba(90, 20, 80, 128)),
+            CM_GradientData(1.0, CM_Rgba(5, 6, 40, 255))}};
+}
+
+// A palette record as older programs wrote it: types named "Warm" and the one
+// colour of `palette`.
+Bytes OldPaletteRecord(int32_t version, uint32_t typeCount = 1, const OldPalette& palette = OldPalette())
 {
     // 122 is the class id of a palette and 121 that of a colour; the reader has to reject one in
     // place of the other.
     Builder b;
-    b.U16(122).Str(version, "Old").I64(12345).U32(0).U32(typeCount);
+    b.U16(122).Str(version, palette.m_name).I64(kOldPaletteId).U32(0).U32(typeCount);
     for (uint32_t t = 0; t < typeCount; ++t) {
         b.U32(t).Str(version, "Warm");
         if (version >= 55)
             b.I64(5000 + t);
     }
-    b.U32(1).U16(121).I32(CM_Color::kSolid);
+    b.U32(1).U16(121).I32(palette.m_colourType);
     // From version 55 on the value names its type by id, and 5000 is the id given to type 0 above.
     // Earlier layouts hold no such id, and the value belongs to a type by its place.
     if (version >= 55)
         b.I32(1).I64(5000);
     else
         b.U32(0).I32(1);
-    b.U32(2).F64(0.0).Rgba(kSky).I32(1).F64(1.0).Rgba(kSky).I32(2);
-    b.Str(version, "Sky").I64(777);
+    b.U32(static_cast<uint32_t>(palette.m_markers.size()));
+    int32_t markerId = 0;
+    for (const CM_GradientData& marker : palette.m_markers)
+        b.F64(marker.m_position).Rgba(marker.m_color).I32(++markerId);
+    b.Str(version, palette.m_colourName).I64(kOldColourId);
     if (version >= 57)
         b.I32(0);
     return b.m_bytes;
@@ -141,6 +167,49 @@
     auto* colour = new CM_Color(style, UT_String(name), CM_Color::kSolid, -1, false);
     colour->AddColorMarker(style, CM_GradientData(0.0, c));
     return colour;
+}
+
+// A complete file with the default palette and then Dusk. Both records carry
+// the same stored ids.
+Bytes OldFile(int32_t version)
+{
+    return Cat({Header(version, 2), OldPaletteRecord(version), OldPaletteRecord(version, 1, Dusk())});
+}
+
+void ExpectSameMarkers(const CM_GradientValue& actual, const CM_GradientValue& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t m = 0; m < expected.size(); ++m) {
+        EXPECT_EQ(actual[m].m_color, expected[m].m_color) << "marker " << m;
+        EXPECT_EQ(actual[m].m_position, expected[m].m_position) << "marker " << m;
+    }
+}
+
+// The copy must hold everything the original holds, under ids of its own.
+void ExpectSameContent(const CM_Palette& copy, const CM_Palette& original)
+{
+    SCOPED_TRACE("palette " + original.GetName().utf8());
+    EXPECT_EQ(copy.GetName(), original.GetName());
+    EXPECT_NE(copy.GetPaletteId(), original.GetPaletteId());
+    EXPECT_EQ(copy.GetCurrentType(), original.GetCurrentType());
+    // These two end the comparison, so the loops below never index past a shorter copy.
+    ASSERT_EQ(copy.GetTypes().size(), original.GetTypes().size());
+    ASSERT_EQ(copy.GetColorCount(), original.GetColorCount());
+    for (size_t t = 0; t < original.GetTypes().size(); ++t)
+        EXPECT_EQ(copy.GetTypes()[t].m_name, original.GetTypes()[t].m_name) << "type " << t;
+    for (size_t i = 0; i < original.GetColorCount(); ++i) {
+        const auto& ca = dynamic_cast<const CM_Color&>(*original.GetColorAt(i));
+        const auto& cb = dynamic_cast<const CM_Color&>(*copy.GetColorAt(i));
+        EXPECT_EQ(cb.GetName(), ca.GetName()) << "colour " << i;
+        EXPECT_EQ(cb.GetColorType(), ca.GetColorType()) << "colour " << i;
+        EXPECT_NE(cb.GetColorId(), ca.GetColorId()) << "colour " << i;
+        // Each value is looked up under the style of its own palette's type, as the types are
+        // matched by position and not by style id.
+        for (size_t t = 0; t < original.GetTypes().size(); ++t) {
+            SCOPED_TRACE("colour " + std::to_string(i) + ", type " + std::to_string(t));
+            ExpectSameMarkers(cb.GetVersion(copy.GetTypes()[t].m_style), ca.GetVersion(original.GetTypes()[t].m_style));
+        }
+    }
 }
 
 // Moves always fail, as on a full or vanished disk.
@@ -237,43 +306,8 @@
     EXPECT_EQ(reader.GetCopyright(), UT_String(u"(c) Tester"));
     EXPECT_EQ(reader.GetName(), UT_String(u"Studio"));
     ASSERT_EQ(read.size(), 2u);
-    const CM_Palette* originals[] = {two, ten};
-    for (size_t p = 0; p < 2; ++p) {
-        const CM_Palette& original = *originals[p];
-        const CM_Palette& copy = *read[p];
-        EXPECT_EQ(copy.GetName(), original.GetName());
-        EXPECT_NE(copy.GetPaletteId(), original.GetPaletteId());
-        EXPECT_EQ(copy.GetCurrentType(), original.GetCurrentType());
-        EXPECT_EQ(copy.GetTypes().size(), original.GetTypes().size()) << "palette " << p;
-        EXPECT_EQ(copy.GetColorCount(), original.GetColorCount()) << "palette " << p;
-        // The EXPECT checks above report a difference but do not stop the test, so this keeps the
-        // loops below from indexing past the end of a shorter copy.
-        if (copy.GetTypes().size() != original.GetTypes().size() || copy.GetColorCount() != original.GetColorCount())
-            continue;
-        for (size_t t = 0; t < original.GetTypes().size(); ++t) {
-            const CM_PaletteType& a = original.GetTypes()[t];
-            const CM_PaletteType& b = copy.GetTypes()[t];
-            EXPECT_EQ(b.m_name, a.m_name);
-            for (size_t i = 0; i < original.GetColorCount(); ++i) {
-                const auto& ca = dynamic_cast<const CM_Color&>(*original.GetColorAt(i));
-                const auto& cb = dynamic_cast<const CM_Color&>(*copy.GetColorAt(i));
-                EXPECT_EQ(cb.GetName(), ca.GetName());
-                EXPECT_EQ(cb.GetColorType(), ca.GetColorType());
-                EXPECT_NE(cb.GetColorId(), ca.GetColorId());
-                // Each value is looked up under the style of its own palette's type, as the types
-                // are matched by position and not by style id.
-                const CM_GradientValue& va = ca.GetVersion(a.m_style);
-                const CM_GradientValue& vb = cb.GetVersion(b.m_style);
-                EXPECT_EQ(vb.size(), va.size()) << p << "/" << t << "/" << i;
-                if (vb.size() != va.size())
-                    continue;
-                for (size_t m = 0; m < va.size(); ++m) {
-                    EXPECT_EQ(vb[m].m_color, va[m].m_color) << p << "/" << t << "/" << i << "/" << m;
-                    EXPECT_EQ(vb[m].m_position, va[m].m_position);
-                }
-            }
-        }
-    }
+    ExpectSameContent(*read[0], *two);
+    ExpectSameContent(*read[1], *ten);
 }
 
 TEST_F(CMPaletteFile, EmptySelectionWritesAnEmptyFile)
@@ -329,26 +363,34 @@
 
 TEST_F(CMPaletteFile, OlderVersionsAreReadInTheirLayouts)
 {
-    // The versions stand for four layouts: one-byte text in 31, UTF-16 text in 51, 54 as the last
-    // one without style ids, and 57 with style ids and the trailing count. Each round overwrites
-    // the same file.
-    for (int32_t version : {31, 51, 54, 57}) {
-        WriteAll(Path("old.kvcp"), Cat({Header(version, 1), OldPaletteRecord(version)}));
+    // The versions stand for four layouts: one-byte text in 31, UTF-16 text from 51 to 54, style
+    // ids in 55 and 56, and the trailing count besides them in 57. The second palette is found only
+    // when the first record is read to its exact end. Each round overwrites the same file.
+    const OldPalette expected[] = {OldPalette(), Dusk()};
+    for (int32_t version : {31, 51, 52, 53, 54, 55, 56, 57}) {
+        WriteAll(Path("old.kvcp"), OldFile(version));
         CM_PaletteFileReader reader(Spec("old.kvcp"));
         std::vector<std::unique_ptr<CM_Palette>> read;
         ASSERT_NO_THROW(reader.GetPaletteList(read)) << version;
         EXPECT_EQ(reader.GetCopyright(), UT_String(u"(c) Old")) << version;
-        ASSERT_EQ(read.size(), 1u) << version;
-        const CM_Palette& palette = *read[0];
-        EXPECT_EQ(palette.GetName(), UT_String(u"Old"));
-        EXPECT_NE(palette.GetPaletteId(), UT_Id::FromValue(12345));
-        ASSERT_EQ(palette.GetTypes().size(), 1u);
-        EXPECT_EQ(palette.GetTypes()[0].m_name, UT_String(u"Warm"));
-        ASSERT_EQ(palette.GetColorCount(), 1u);
-        const auto& sky = dynamic_cast<const CM_Color&>(*palette.GetColorAt(0));
-        EXPECT_EQ(sky.GetName(), UT_String(u"Sky")) << version;
-        EXPECT_NE(sky.GetColorId(), UT_Id::FromValue(777));
-        EXPECT_EQ(sky.GetColor(palette.GetCurrentStyleId()), kSky) << version;
+        EXPECT_EQ(reader.GetName(), UT_String(u"Maker")) << version;
+        EXPECT_EQ(reader.GetVersion(), version);
+        ASSERT_EQ(read.size(), 2u) << version;
+        for (size_t p = 0; p < 2; ++p) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", palette " + std::to_string(p));
+            const CM_Palette& palette = *read[p];
+            EXPECT_EQ(palette.GetName(), UT_String(expected[p].m_name.c_str()));
+            EXPECT_NE(palette.GetPaletteId(), UT_Id::FromValue(kOldPaletteId));
+            ASSERT_EQ(palette.GetTypes().size(), 1u);
+            EXPECT_EQ(palette.GetTypes()[0].m_name, UT_String(u"Warm"));
+            ASSERT_EQ(palette.GetColorCount(), 1u);
+            const auto& colour = dynamic_cast<const CM_Color&>(*palette.GetColorAt(0));
+            EXPECT_EQ(colour.GetName(), UT_String(expected[p].m_colourName.c_str()));
+            EXPECT_EQ(colour.GetColorType(), expected[p].m_colourType);
+            EXPECT_NE(colour.GetColorId(), UT_Id::FromValue(kOldColourId));
+            EXPECT_EQ(colour.GetColor(palette.GetCurrentStyleId()), expected[p].m_markers.front().m_color);
+            ExpectSameMarkers(colour.GetVersion(palette.GetCurrentStyleId()), expected[p].m_markers);
+        }
     }
 }
 
@@ -379,6 +421,9 @@
         {"signature only", Builder().TextNul(CM_PaletteFileReader::kSignature()).m_bytes, {}},
         {"version 50", Cat({Header(50, 1), OldPaletteRecord(51)}), notSupported},
         {"version 59", Cat({Header(59, 1), good}), notSupported},
+        // The neighbours of the other accepted versions, 30 and 31.
+        {"version 29", Cat({Header(29, 1), OldPaletteRecord(31)}), notSupported},
+        {"version 32", Cat({Header(32, 1), OldPaletteRecord(31)}), notSupported},
         {"version -1 and nothing after", Builder().TextNul(CM_PaletteFileReader::kSignature()).I32(-1).m_bytes,
             notSupported},
         {"truncated palette", Cat({Header(58, 1), Bytes(good.begin(), good.begin() + 30)}), {}},
@@ -415,6 +460,63 @@
     EXPECT_THROW(missing.GetPaletteList(palettes), DB_Exception);
 }
 
+TEST_F(CMPaletteFile, FilesCutOffAnywhereAreRefused)
+{
+    // The exported file stands for the current version, with two values in each colour.
+    auto* palette = new CM_Palette(UT_String(u"Cut"), UT_String(u"Day"));
+    const CM_StyleId day = palette->GetCurrentStyleId();
+    palette->AddColor(Solid(day, kSky, u"s"));
+    auto* gradient = new CM_Color(day, UT_String(u"g"), CM_Color::kLinearGradient, -1, false);
+    for (const CM_GradientData& marker : Dusk().m_markers)
+        gradient->AddColorMarker(day, marker);
+    palette->AddColor(gradient);
+    palette->Clone(UT_String(u"Night"));
+    m_list.Insert(palette, 0);
+    CM_PaletteFileWriter writer(&m_list, {palette->GetPaletteId()}, Spec("whole.kvcp"));
+    ASSERT_TRUE(writer.ExportInFile()) << writer.GetErrorText().utf8();
+
+    const Bytes files[] = {OldFile(31), OldFile(54), OldFile(57), ReadAll(Path("whole.kvcp"))};
+    for (size_t f = 0; f < std::size(files); ++f) {
+        const Bytes& whole = files[f];
+        // If the whole file could not be read, the refused cuts would prove nothing.
+        WriteAll(Path("cut.kvcp"), whole);
+        ASSERT_NO_THROW(Import("cut.kvcp")) << "file " << f;
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE("file " + std::to_string(f) + " cut to " + std::to_string(length) + " bytes");
+            WriteAll(Path("cut.kvcp"), Bytes(whole.begin(), whole.begin() + length));
+            std::vector<std::unique_ptr<CM_Palette>> palettes;
+            palettes.push_back(std::make_unique<CM_Palette>(UT_String(u"Kept"), UT_String(u"T")));
+            const CM_Palette* kept = palettes[0].get();
+            CM_PaletteFileReader reader(Spec("cut.kvcp"));
+            EXPECT_THROW(reader.GetPaletteList(palettes), DB_Exception);
+            ASSERT_EQ(palettes.size(), 1u);
+            EXPECT_EQ(palettes[0].get(), kept);
+        }
+    }
+}
+
+TEST_F(CMPaletteFile, EachImportReplacesTheListUnderFreshIds)
+{
+    WriteAll(Path("twice.kvcp"), OldFile(57));
+    std::vector<std::unique_ptr<CM_Palette>> palettes;
+    palettes.push_back(std::make_unique<CM_Palette>(UT_String(u"Before"), UT_String(u"T")));
+    // Every id met so far, the stored ones included; an id seen twice fails to go in.
+    std::set<int64_t> paletteIds {kOldPaletteId, palettes[0]->GetPaletteId().GetValue()};
+    std::set<int64_t> colourIds {kOldColourId};
+    for (int round = 0; round < 2; ++round) {
+        CM_PaletteFileReader reader(Spec("twice.kvcp"));
+        ASSERT_NO_THROW(reader.GetPaletteList(palettes)) << round;
+        ASSERT_EQ(palettes.size(), 2u) << round;
+        EXPECT_EQ(palettes[0]->GetName(), UT_String(u"Old")) << round;
+        EXPECT_EQ(palettes[1]->GetName(), UT_String(u"Second")) << round;
+        for (const auto& palette : palettes) {
+            EXPECT_TRUE(paletteIds.insert(palette->GetPaletteId().GetValue()).second) << round;
+            ASSERT_EQ(palette->GetColorCount(), 1u) << round;
+            EXPECT_TRUE(colourIds.insert(palette->GetColorAt(0)->GetColorId().GetValue()).second) << round;
+        }
+    }
+}
+
 TEST(CMPaletteFileReader, ConstantsAndAcceptedVersions)
 {
     EXPECT_EQ(CM_PaletteFileReader::kFileExtension(), UT_String(u"kvcp"));
